The salesperson's sales-by-city report lists cities only in alphabetical order, so finding where that salesperson sells most means scanning the whole listing. Let the user choose on the panel to print the cities with the highest sales first. Without that choice, the listing stays alphabetical.

RelVendaVendedorCidade::consultas() returns one fixed SQL text that ends in ORDER BY CI.DESCRICAO, CI.UF. The query already computes SUM(P.TOTAL) for each city, but that sum has no influence on the order of the rows. The panel, TRELVENDA_VENDEDOR_CIDADE, offers the salesperson code and nothing that concerns the order, so a ranking by sales has to be worked out by hand from the printed page.

I make the order an option instead of replacing it, because the alphabetical listing is still the right one for looking up a given city. The form base already provides adicionarCaixa(), which hands a check box's true or false to the report's Parametros at every run, so no new mechanism is needed. The report reads MAIORES_PRIMEIRO from there and builds the ORDER BY accordingly. The value only selects between two fixed texts, so it does not go into the map p, whose entries are the parameters bound to the SQL. I sort on SUM(P.TOTAL) and not on the name TOTAL, because PEDIDO has a column of that name too and the aggregate leaves no doubt about which value is meant.

Take a salesperson with ANDRADINA at 1200.00, BAURU at 9800.00 and CAMPINAS at 4300.00. Today the rows come as ANDRADINA, BAURU, CAMPINAS. With the box checked they come as BAURU, CAMPINAS, ANDRADINA. With the box unchecked the SQL text is the same as today, character for character. City name and state remain as the later sort keys, so two cities with equal sums still come in a predictable order.

A report run without the panel has no MAIORES_PRIMEIRO entry. An absent QVariant converts to false, so such a run keeps the alphabetical order. The selected columns, the grouping and the filters do not depend on the option, so the rows and their sums are the same in both orders. A test should pin down the unchanged SQL when the parameter is absent or false, the SUM(P.TOTAL) DESC key ahead of the name when it is true, and that checking the box in the panel reaches the query. The panel gains one more control, which probably becomes an extra stop when the user moves through it with Enter.

@@ -113,11 +113,16 @@
 {
     QVariantMap p = periodo(*this, empresa());
     p.insert(QStringLiteral("VENDEDOR"), codigoOuNulo(vendedor_));
-    return {{QStringLiteral("SELECT CI.UF, CI.DESCRICAO, COUNT(*) AS PEDIDOS, SUM(P.TOTAL) AS TOTAL FROM PEDIDO P "
-                            "LEFT JOIN CLIENTE C ON C.CLIENTE = P.CLIENTE LEFT JOIN CIDADE CI ON CI.CIDADE = C.CIDADE "
-                            "WHERE P.EMPRESA = :EMPRESA AND P.VENDEDOR = :VENDEDOR AND P.SITUACAO = 'S' "
-                            "AND P.EMISSAO BETWEEN :INICIO AND :FINAL GROUP BY CI.UF, CI.DESCRICAO ORDER BY CI.DESCRICAO, CI.UF"),
-             p}};
+    QString sql = QStringLiteral("SELECT CI.UF, CI.DESCRICAO, COUNT(*) AS PEDIDOS, SUM(P.TOTAL) AS TOTAL FROM PEDIDO P "
+                                 "LEFT JOIN CLIENTE C ON C.CLIENTE = P.CLIENTE LEFT JOIN CIDADE CI ON CI.CIDADE = C.CIDADE "
+                                 "WHERE P.EMPRESA = :EMPRESA AND P.VENDEDOR = :VENDEDOR AND P.SITUACAO = 'S' "
+                                 "AND P.EMISSAO BETWEEN :INICIO AND :FINAL GROUP BY CI.UF, CI.DESCRICAO ORDER BY ");
+    // The option only puts the sum in front of the name and state, which then settle equal sums.
+    // It chooses between two texts and is not bound, so it stays out of p.
+    if (Parametros.value(QStringLiteral("MAIORES_PRIMEIRO")).toBool())
+        sql += QStringLiteral("SUM(P.TOTAL) DESC, ");
+    sql += QStringLiteral("CI.DESCRICAO, CI.UF");
+    return {{sql, p}};
 }
 
 QList<ColunaRelatorio> RelVendaVendedorCidade::colunas() const
@@ -279,6 +284,10 @@
                                                     QStringLiteral("VENDEDOR"), conexao);
     c.vazioTodos = false;
     adicionarCodigo(c);
+    // Unchecked, as the panel opens, the cities come in alphabetical order. The last name must
+    // match the parameter that consultas() reads.
+    adicionarCaixa(QStringLiteral("chkMaioresPrimeiro"), QStringLiteral("Maiores vendas primeiro"),
+                   QStringLiteral("MAIORES_PRIMEIRO"));
 }
 
 TRELPEDIDO_CANCELADO::TRELPEDIDO_CANCELADO(Connection *conexao, QWidget *parent)
